The window benchmarks time the comparison window only from row 1 of the Quiniela editor and in free mode, and the standings only for the first division. A player also opens the comparison from row 15, the Pleno al 15, and the standings of a second division. A slowdown that touches just one of those openings goes unnoticed today. Please measure both, each beside an empty dialog of the size that window really takes. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_ComparativaFila builds one match row with Numero 1 and passes a literal 1 as the row argument of TFComparativa. BM_Clasificacion passes a literal 1 as the division of league 1, and its reference does the same. So each of these windows is timed in one form only, although both constructors take the value that selects another form. The gap is in these literals: the measuring loop itself is already right.

Both missing forms are real openings. The comparison window accepts rows 1 to 15 of the Quiniela editor, and its callers treat row 15 differently: rows 1 to 14 read the signs back, while row 15 reads the marked cell of marcador. TFClasif accepts division 1 or 2. I expect row 15 to show different controls from a match row, and a second division often has a different number of teams. That is why I do not want to assume that the present figures stand for them.

The simplest route would be to copy BM_ComparativaFila and change two numbers. However, the new row also needs a reference of the right size, and that reference has to build the same window again. The long constructor call would then stand in three places, with the arrays it borrows declared beside each one. Instead I put the borrowed data and the call in a small struct, FilaEditor, whose Abrir returns the window. The timed function and the new reference both go through it.

Google Benchmark's own arguments are the other obvious candidate. With Arg, BM_Clasificacion would be reported as BM_Clasificacion/1, which breaks any comparison with figures stored under the present name. I therefore keep one plain function per benchmark, and those that time a row or a division, like the standings references, are each a single call to a shared body with a fixed row or division. BM_ComparativaFila, BM_Clasificacion and BM_ClasificacionVacia stay registered under exactly those names, and the new ones are BM_ComparativaPleno and BM_ClasificacionSegunda, each with its Vacia partner.

Lifetime needs care in the struct. The window writes the signs into the caller's signos when it closes, so the data must outlive the window. In ComparativaDeFila the FilaEditor is declared before the loop and each window inside it, so every window is destroyed first. The new reference declares them in the same order. Abrir returns a prvalue, and C++17 constructs it directly in the variable v. The window is therefore never copied or moved, which a QDialog would not allow anyway.

State between iterations also has to match. Today signos is made anew as 1, 0, 0 on each pass, while resultados, marcador and cuotas are made once before the loop. Abrir sets signos back to 1, 0, 0 before it builds the window, and the other three remain members created once. BM_ComparativaFila thus gives the constructor the same values as before on each iteration. The only extra work inside the timing is one function call, which is negligible beside opening a window.

For row 1 the values come out as follows. The present lines build a row with Numero 1 and pass 1 as the row; through FilaEditor(1) the row still has Numero 1, and Abrir passes that same number converted to std::int8_t. For the Pleno I use TQuiniela::kPartidos, which is 15, so Numero and the row argument are both 15. Taking the argument from partido.Numero means that the two cannot disagree. I keep the same two clubs in both rows, so a difference between the two timings comes from the row and not from the history of the match.

The size of the reference is the next question. BM_ComparativaFilaVacia uses a fixed 940 by 568, and I leave it alone because that figure belongs to an existing measure. I do not know that row 15 takes the same size, and a guessed constant would make its comparison misleading. BM_ComparativaPlenoVacia therefore shows the real window once, runs its events and passes v.size() to Vacia. BM_ClasificacionVacia already finds its size in this way, and the preparation stays outside the timed loop.

The standings show why the division must reach the reference as well. The standings core computes a height of 16 pixels per team plus 109. With 20 teams that is 429, and with 22 teams it is 461. If the second division has 22 teams, the present reference would be 32 pixels too short for it. ClasificacionVaciaDe receives the division and asks the window of that division for its size, so the reference follows whatever the data holds.

Two effects deserve a mention. A benchmark filter is a regular expression, so an unanchored BM_Clasificacion now also selects the second-division pair, and a full run takes somewhat longer. The demo data should also contain a second division for league 1, which is probably so but worth checking. If the season file were missing, the table would be empty and the benchmark would time an empty window without failing.

These programs contain no assertions beyond the existing skips, when there is no data or nothing is painted, and the new openings pass through the same DatosDemo and Pintar calls. What I would check is that the four new names are listed, that the old names are unchanged, and that none of the new ones is skipped on the demo data. The comment at the top of the file describes which windows are covered here, so it has to mention the Pleno row and both divisions.

@@ -1,8 +1,9 @@
 // Each window a player opens from a click, over the demo data, to its first
 // complete paint (QWidget::grab after show), each beside its reference: an
 // empty QDialog of the same size shown and grabbed the same way. The
-// comparison window from a match row of the Quiniela editor and in free mode
-// and the standings from a league flag (here); Calibrar's weights editor and
+// comparison window from a match row and from the Pleno row of the Quiniela
+// editor and in free mode, and the standings of a league's first and second
+// divisions (here); Calibrar's weights editor and
 // the ticket window (bench_calibrar.cpp); the filter editor's opening is
 // bench_ventana_filtros'. One core, as a player's machine.
 #include "comparison/VentanaComparativa.h"
@@ -33,22 +34,36 @@
 
 constexpr std::int16_t kTemporada = 25;
 
-// A match row of the Quiniela editor to the comparison window, the run made.
-void BM_ComparativaFila(benchmark::State& state)
+// What the Quiniela editor lends the comparison window of one of its rows (1 to
+// 14 a match, 15 the Pleno al 15); it must outlive the window, which writes in it.
+struct FilaEditor {
+    explicit FilaEditor(int numero) : partido(Fila(numero, "REAL MADRID", "FC BARCELONA")) {}
+    TFComparativa Abrir()
+    {
+        signos = {1, 0, 0};
+        return TFComparativa(nullptr, kTemporada, std::int8_t(partido.Numero), partido, false, signos, {-1.0f, 0, 0},
+                             resultados, marcador, cuotas, 400, 300);
+    }
+    PartidoQuiniela partido;
+    std::array<std::uint8_t, 3> signos{};
+    TablaResultadosPartidos resultados{};
+    MarcadorPleno marcador{};
+    TFComparativa::Cuotas4x3 cuotas{};
+};
+
+// A row of the Quiniela editor to the comparison window, the run made.
+void ComparativaDeFila(benchmark::State& state, int numero)
 {
     if (!DatosDemo(state))
         return;
-    const PartidoQuiniela p = Fila(1, "REAL MADRID", "FC BARCELONA");
-    TablaResultadosPartidos resultados{};
-    MarcadorPleno marcador{};
-    const TFComparativa::Cuotas4x3 cuotas{};
+    FilaEditor fila(numero);
     for (auto _ : state) {
-        std::array<std::uint8_t, 3> signos{1, 0, 0};
-        TFComparativa v(nullptr, kTemporada, 1, p, false, signos, {-1.0f, 0, 0}, resultados, marcador, cuotas, 400,
-                        300);
+        TFComparativa v = fila.Abrir();
         Pintar(v, state);
     }
 }
+
+void BM_ComparativaFila(benchmark::State& state) { ComparativaDeFila(state, 1); }
 BENCHMARK(BM_ComparativaFila)->Unit(benchmark::kMillisecond);
 
 void BM_ComparativaFilaVacia(benchmark::State& state)
@@ -56,6 +71,22 @@
     Vacia(state, QSize(940, 568));
 }
 BENCHMARK(BM_ComparativaFilaVacia)->Unit(benchmark::kMillisecond);
+
+// The same from the last row, the Pleno al 15.
+void BM_ComparativaPleno(benchmark::State& state) { ComparativaDeFila(state, TQuiniela::kPartidos); }
+BENCHMARK(BM_ComparativaPleno)->Unit(benchmark::kMillisecond);
+
+void BM_ComparativaPlenoVacia(benchmark::State& state)
+{
+    if (!DatosDemo(state))
+        return;
+    FilaEditor fila(TQuiniela::kPartidos);
+    TFComparativa v = fila.Abrir();
+    v.show(); // its size as shown
+    QApplication::processEvents();
+    Vacia(state, v.size());
+}
+BENCHMARK(BM_ComparativaPlenoVacia)->Unit(benchmark::kMillisecond);
 
 // The free comparison from the main window.
 void BM_ComparativaLibre(benchmark::State& state)
@@ -75,28 +106,38 @@
 }
 BENCHMARK(BM_ComparativaLibreVacia)->Unit(benchmark::kMillisecond);
 
-// A league flag to its standings (league 1, first division).
-void BM_Clasificacion(benchmark::State& state)
+// A league flag to its standings (league 1, division 1 or 2).
+void ClasificacionDe(benchmark::State& state, int division)
 {
     if (!DatosDemo(state))
         return;
     for (auto _ : state) {
         TBanderasClasificacion banderas(nullptr);
-        TFClasif w(nullptr, kTemporada, 1, 1, &banderas, 100);
+        TFClasif w(nullptr, kTemporada, 1, division, &banderas, 100);
         Pintar(w, state);
     }
 }
-BENCHMARK(BM_Clasificacion)->Unit(benchmark::kMillisecond);
 
-void BM_ClasificacionVacia(benchmark::State& state)
+void ClasificacionVaciaDe(benchmark::State& state, int division)
 {
     if (!DatosDemo(state))
         return;
-    TFClasif w(nullptr, kTemporada, 1, 1, nullptr, 100);
+    TFClasif w(nullptr, kTemporada, 1, division, nullptr, 100);
     w.show(); // sized by its rows
     QApplication::processEvents();
     Vacia(state, w.size());
 }
+
+void BM_Clasificacion(benchmark::State& state) { ClasificacionDe(state, 1); }
+BENCHMARK(BM_Clasificacion)->Unit(benchmark::kMillisecond);
+
+void BM_ClasificacionVacia(benchmark::State& state) { ClasificacionVaciaDe(state, 1); }
 BENCHMARK(BM_ClasificacionVacia)->Unit(benchmark::kMillisecond);
 
+void BM_ClasificacionSegunda(benchmark::State& state) { ClasificacionDe(state, 2); }
+BENCHMARK(BM_ClasificacionSegunda)->Unit(benchmark::kMillisecond);
+
+void BM_ClasificacionSegundaVacia(benchmark::State& state) { ClasificacionVaciaDe(state, 2); }
+BENCHMARK(BM_ClasificacionSegundaVacia)->Unit(benchmark::kMillisecond);
+
 } // namespace
